The console test helpers for companies, orders and vehicles can only add rows. Calling empresaConsole, pedido or veiculo a second time for the same code or number just attempts another insert, so a test that wants a different planner, a blocked order or a deactivated vehicle halfway through must write its own SQL against the host tables. A repeated call should instead bring the existing row to the values passed, exactly as a first call would have set them, without adding a second one. First calls must keep giving the same data as today.

The three helpers empresaConsole, pedido and veiculo each describe a complete row through their arguments, but they know one way of storing it, which is an INSERT. That is enough while a test builds its starting data. It stops being enough when the test wants to play the host changing something after the console has already read it.

Take a company first. `empresaConsole(db, 2, 3)` adds company 2 with layout 3. If the same test then calls `empresaConsole(db, 2, 5)`, the present code sends the insert into norax_fis.empresa again with codigo_empresa 2. That probably fails on the table's key, so the statement for the parameters is never reached and the layout stays at 3. If the table had no such key, there would be two companies with the same code, which is worse.

Orders have the same limit. `pedido(db, { .numero = 301 })` stores order 301 with status L, quantity 1 and no value in situacao_sintegra. A later `pedido(db, { .numero = 301, .sintegra = "B" })` reads as if it blocks the order, and Pedido already has the field for it. Under the present lines it is another insert of sequencial_pedido 301, so the test has to spell out an UPDATE with the host's column names, which is the knowledge these helpers exist to hold.

What I want is for a call to mean that the row has these values afterwards, whether or not it was there before. The signatures already carry everything needed for that, so neither the declarations nor the callers have to change. A small local function, grava, takes an UPDATE, an INSERT and one Params. It runs the UPDATE through `Database::execute`, which returns the rows changed, and runs the INSERT when that number is 0.

PostgreSQL's `INSERT ... ON CONFLICT DO UPDATE` is the obvious alternative, but it needs a unique constraint or index on exactly the columns named as the conflict target. The helpers do not state which constraints the host tables have, and item_pedido in particular is filled here without any item sequence, so its key may well be something else. An UPDATE with a WHERE clause asks nothing of the constraints. Deleting the row and inserting it again would be shorter still, but other rows may refer to an order or a company by then, and a delete would either fail or take them along.

Two statements are not atomic against another session, so two connections adding the same row at once could both see 0 rows and both insert. For test data written by one connection ahead of the action under test I accept that. The second insert would then behave as it does now, so nothing gets worse.

Company 2 now works as follows. The first call updates nothing in norax_fis.empresa and nothing in norax_ven.parametros, so both inserts run with the same text and values as before. The second call, with layout 5, rewrites razao_social and cgc with the same derived texts, and then sets layout_exportacao_dados to 5. Each table is decided on its own, so a company that exists without a parameters row gets one instead of being skipped.

The parameters UPDATE also writes L and E again. I considered changing the layout alone, but then the result of a call would depend on what a test had done to those two settings in between. The comment promises L and E always, and writing them keeps that promise. The cast to numeric is repeated in the UPDATE so that a null layout is handled the same way in both statements: a second call with a null layout clears the column.

For order 301, the second call sets situacao_sintegra to B and leaves a single row. It also writes the other fields from Pedido, and this is the point a test author has to know. An omitted field goes back to its default instead of keeping what the row held, so an order first stored with `.empresa = 2` and then passed without it moves to company 1. The function receives a whole Pedido and cannot tell an omitted field from one given its default, so I say this in the comment rather than suggest a partial change.

The issue date follows the same rule, counted from CURRENT_DATE, so changing diasAtras from 0 to 3 moves data_emissao three days back while data_entrega is again tomorrow. Columns that these statements do not name keep their content, and the integration row that enviado writes is not touched. An order marked as sent therefore stays marked when its data changes, as I would expect if the host altered it.

The item needs a narrower lookup than the order. Looking it up by sequencial_pedido alone would overwrite any further item a test has added to the order, so the WHERE clause also asks for sequencial_produto 1, the product that the INSERT uses. With quantity 1 on the first call and 4 on the second, the order still has one item of product 1, now with quantity 4 and the unit price of 10. If a test itself put a second item of product 1 on the order, both would be set, and I leave that case to the test.

Vehicles are the simplest case. After `veiculo(db, 7, "ABC1D23", true, "R-7")`, a call with the same code and plate and with ativo false now turns ativo_inativo from A to I. Since idRavex defaults to an empty value, leaving it out also clears id_integracao_ravex. That is the whole-row rule again, and it gives a test a way to take the Ravex id away from a vehicle.

The existing calls are safe as long as they use codes and numbers that are new in their database: for those, the UPDATE changes no row and the INSERT is the one they get today. A test that reuses a number and expects an error would behave differently, which is unlikely but still has to be checked. The test connection also needs the right to update these tables, and it probably has that, since it fills them already. The extra statements use the same Params, and passing names that a statement does not use is already normal in empresaConsole.

A test should pin down the repeated calls. It can call empresaConsole twice with layouts 3 and 5 and expect one row in each table and layout 5, then once more with a null layout. For an order it can change the status and the quantity and expect one order and one item with the new values, with an item of another product left as it was. For a vehicle it can switch ativo off and count one row. First calls are already exercised by the console tests that build their data this way.

@@ -4,6 +4,9 @@
  * each company a test needs, as the registry creates none. Orders build on both: each uses
  * category 1, representative 1 and product 1 from the registry. Issue dates are counted back from
  * the database's current date, so the data never grows old.
+ *
+ * A test may call empresaConsole, pedido or veiculo again for a code or number it has used: the row
+ * then takes the values of the new call, as if the host had changed it, and no second row appears.
  */
 #include "console/DadosConsole.h"
 
@@ -18,6 +21,15 @@
 {
     for (const char* sql : comandos)
         db.exec(QString::fromUtf8(sql));
+}
+
+// Leaves a row with the values in p: changes it when it is there already, adds it otherwise. The
+// update must look the row up by the same code or number that the insert stores. The check and the
+// insert are two statements, which is enough for data that a single connection sets up.
+void grava(Database& db, const QString& altera, const QString& insere, const Params& p)
+{
+    if (db.execute(altera, p) == 0)
+        db.exec(insere, p);
 }
 } // namespace
 
@@ -68,23 +80,33 @@
 }
 
 // Adds the company and its parameters row, always with L and E as the order settings. The name and
-// the CGC come from the code, which is padded to two digits: code 5 gives Empresa 5 Ltda and
-// 05.111.111/0001-11, so codes below 100 keep the usual length. One parameter set serves both
-// statements, though neither uses all of it.
+// the CGC come from the code, which the CGC pads to two digits: code 5 gives Empresa 5 Ltda and
+// 05.111.111/0001-11, so codes below 100 keep the usual length. Called again for the same code, it
+// switches the company to the new layout and puts L and E back. Each table is looked at on its own,
+// so a company without a parameters row gets one. One parameter set serves all the statements,
+// though none of them uses all of it.
 void empresaConsole(Database& db, int codigo, const QVariant& layout)
 {
     const Params p { { QStringLiteral("codigo"), codigo },
         { QStringLiteral("razao"), QStringLiteral("Empresa %1 Ltda").arg(codigo) },
         { QStringLiteral("cgc"), QStringLiteral("%1.111.111/0001-11").arg(codigo, 2, 10, QChar(u'0')) },
         { QStringLiteral("layout"), layout } };
-    db.exec(QStringLiteral("INSERT INTO norax_fis.empresa (codigo_empresa, razao_social, cgc) "
-                           "VALUES (:codigo, :razao, :cgc)"),
+    grava(db,
+        QStringLiteral("UPDATE norax_fis.empresa SET razao_social = :razao, cgc = :cgc "
+                       "WHERE codigo_empresa = :codigo"),
+        QStringLiteral("INSERT INTO norax_fis.empresa (codigo_empresa, razao_social, cgc) "
+                       "VALUES (:codigo, :razao, :cgc)"),
         p);
     // The cast gives the layout a definite numeric type even when it is null, in which case the
-    // column is stored as null.
-    db.exec(QStringLiteral("INSERT INTO norax_ven.parametros (codigo_empresa, layout_exportacao_dados, "
-                           "roteirizar_pedidos, roteirizar_pedidos_filtro) "
-                           "VALUES (:codigo, CAST(:layout AS numeric), 'L', 'E')"),
+    // column is stored as null, also over a layout set by an earlier call.
+    grava(db,
+        QStringLiteral("UPDATE norax_ven.parametros SET "
+                       "layout_exportacao_dados = CAST(:layout AS numeric), "
+                       "roteirizar_pedidos = 'L', roteirizar_pedidos_filtro = 'E' "
+                       "WHERE codigo_empresa = :codigo"),
+        QStringLiteral("INSERT INTO norax_ven.parametros (codigo_empresa, layout_exportacao_dados, "
+                       "roteirizar_pedidos, roteirizar_pedidos_filtro) "
+                       "VALUES (:codigo, CAST(:layout AS numeric), 'L', 'E')"),
         p);
 }
 
@@ -95,16 +117,25 @@
         { { QStringLiteral("codigo"), codigo } });
 }
 
-// Inserts a closed order with one item and returns its number. With diasAtras at 3 the order was
+// Stores a closed order with one item and returns its number. With diasAtras at 3 the order was
 // issued three days ago, while delivery is tomorrow whatever the issue date. The order's customer,
 // company and status come from Pedido; the category and the representative are fixed at 1.
+// Called again for the same number, it changes that order. Pedido always describes the whole order,
+// so a field left out goes back to its default and does not keep what the order held: an order of
+// company 2 passed again without the company moves to company 1.
 qlonglong pedido(Database& db, const Pedido& p)
 {
     const Params params { { QStringLiteral("pedido"), p.numero }, { QStringLiteral("empresa"), p.empresa },
         { QStringLiteral("situacao"), p.situacao }, { QStringLiteral("sintegra"), p.sintegra },
         { QStringLiteral("dias"), p.diasAtras }, { QStringLiteral("cliente"), p.cliente },
         { QStringLiteral("quantidade"), p.quantidade } };
-    db.exec(
+    grava(db,
+        QStringLiteral("UPDATE norax_ven.pedido SET codigo_empresa = :empresa, "
+                       "data_emissao = CURRENT_DATE - CAST(:dias AS integer), "
+                       "data_entrega = CURRENT_DATE + 1, situacao = :situacao, fechado = 1, "
+                       "situacao_sintegra = :sintegra, codigo_cliente = :cliente, "
+                       "sequencial_categoria_pedido = 1, codigo_representante = 1 "
+                       "WHERE sequencial_pedido = :pedido"),
         QStringLiteral("INSERT INTO norax_ven.pedido (sequencial_pedido, codigo_empresa, data_emissao, "
                        "data_entrega, situacao, fechado, situacao_sintegra, codigo_cliente, "
                        "sequencial_categoria_pedido, codigo_representante) "
@@ -112,10 +143,15 @@
                        ":situacao, 1, :sintegra, :cliente, 1, 1)"),
         params);
     // Uses the same parameters as the order, so the item is tied to it by the same number. The
-    // product and the unit price of 10 are fixed; only the quantity varies.
-    db.exec(QStringLiteral(
-                "INSERT INTO norax_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, "
-                "tipo_unidade_medida, valor_unitario) VALUES (:pedido, 1, :quantidade, 'U', 10)"),
+    // product and the unit price of 10 are fixed; only the quantity varies. The update looks for
+    // that product too, so items of other products that a test gave the order stay as they are.
+    grava(db,
+        QStringLiteral("UPDATE norax_ven.item_pedido SET quantidade = :quantidade, "
+                       "tipo_unidade_medida = 'U', valor_unitario = 10 "
+                       "WHERE sequencial_pedido = :pedido AND sequencial_produto = 1"),
+        QStringLiteral(
+            "INSERT INTO norax_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, "
+            "tipo_unidade_medida, valor_unitario) VALUES (:pedido, 1, :quantidade, 'U', 10)"),
         params);
     return p.numero;
 }
@@ -132,9 +168,14 @@
         { { QStringLiteral("pedido"), pedido }, { QStringLiteral("arquivo"), arquivo } });
 }
 
+// Stores a vehicle with a plate of SP. Called again for the same code, it changes the plate, the
+// active mark and the Ravex id of that vehicle; a call without the Ravex id clears it.
 void veiculo(Database& db, qlonglong codigo, const QString& placa, bool ativo, const QVariant& idRavex)
 {
-    db.exec(
+    grava(db,
+        QStringLiteral("UPDATE norax_fro.equipamento SET numero_placa = :placa, uf_placa = 'SP', "
+                       "ativo_inativo = :ativo, id_integracao_ravex = :ravex "
+                       "WHERE codigo_equipamento = :codigo"),
         QStringLiteral("INSERT INTO norax_fro.equipamento (codigo_equipamento, numero_placa, uf_placa, "
                        "ativo_inativo, id_integracao_ravex) VALUES (:codigo, :placa, 'SP', :ativo, :ravex)"),
         { { QStringLiteral("codigo"), codigo }, { QStringLiteral("placa"), placa },
